kivo-decode takes its paths only as arguments, so a long or generated selection hits the system's command-line limit or has to be split over several runs. Add `--files-from FILE`, which reads further paths from a file, or from standard input for `-`: one per line, or NUL-separated with `-0`/`--null`. Empty entries are skipped, and listed paths follow any PATH arguments. PATH becomes optional when a list is given. An unreadable or malformed list must end the run with status 1 before anything is decoded. Using standard input for both the list and a log is refused. The help text should cover all this.

Today the set of paths comes from one place, the `PATH` positional, which `AddOptions` marks as required. `Run` then turns each string in `options.paths` into a `kivo::Path` and hands the vector to `kivo::DecodeRun`. There is no other way in, so whoever has a selection made by another program has to expand it onto the command line.

That breaks down for large selections. Every system limits the length of a command line, and the usual workaround, `xargs`, silently starts the program several times. Each of those runs prints its own summary and has its own exit status. With `-o` there is a worse effect: a decode run finds all its log files before decoding any and refuses outputs that would collide, but two separate runs know nothing of each other, so one can overwrite what the other wrote. A list read by a single run keeps that protection.

The remedy fits in front of `DecodeRun`. It already accepts a vector of any length, so I only need to fill that vector from a second source. I considered treating an argument such as `@list` specially, but that would change the meaning of a path that is valid today. A named option changes nothing for existing command lines.

The option cannot be useful while `PATH` is required, so `->required()` has to go. CLI11 has no direct way to say "this positional or that option", so I check it after parsing in `UsageProblem`. The message begins with "PATH is required", which is probably the wording CLI11 itself gives, and then names the alternative. The outcome stays a usage error with status 2 and the hint about `--help`. Because that hint is now needed in two places in `Main`, it moves into a small `UsageError` helper.

An empty value for `--files-from` deserves care. A script that passes an unset variable would give an empty string, and since `files_from.empty()` is how I recognise that no list was given, the option would be ignored without a word. A validator on the option turns this into a usage error instead.

Standard input is the second delicate point, because `-` as a path already means a log file arriving there. If the list is on standard input too, the list reader consumes everything and the log would appear empty. With `-` among the arguments, the conflict is known before anything is read, so it is a usage error with status 2. With `-` as an entry inside a list that itself came on standard input, it emerges only after reading, so it counts as a problem with the list and gives status 1. In a list read from a file, `-` keeps its command-line meaning.

Reading from standard input also affects the order of work in `Run`. At present `BinaryStdio()` is called after the interrupt cleanup is set up, just before `setvbuf`. On Windows the list must be read in binary mode as well, or a 0x1A byte would end it early. I therefore call it first in `Run`. It only switches the mode of the two streams, so nothing between the two positions should depend on it.

For the format, one path per line is what people write by hand, and NUL separation is the only form that can carry every POSIX file name, since a name may contain a newline. I skip empty entries so that blank lines do no harm. Otherwise an empty string would be passed on as a path. The last entry does not need a separator after it.

Take `kivo-decode b.kivo --files-from day.txt`, where the file holds `a.kivo`, a blank line and `logs/`. Under the present code CLI11 does not know the option, and the program stops with status 2. With the new code, `names` starts as `b.kivo`, `SplitList` yields `a.kivo` and `logs/`, and `DecodeRun` receives those three paths in that order. An empty list gives an empty vector when no arguments accompany it. The report's own rule is that a run without log files counts as clean, so a search that matched nothing should end with status 0.

A second example is the output of `find -print0` holding `x.kivo`, a NUL, `y.kivo` and a final NUL. With `-0` that is two paths. Without it, splitting at newlines would produce one string with NUL bytes inside, which no file can be called. I refuse such a list and point at `--null`, because a clear reason is better than a strange missing path.

Failure to read the list must stop the run rather than shorten it. If the file cannot be opened, or a read fails halfway, decoding the part that did arrive would look like success on a smaller job. `LoadList` returns an errno, as the sinks in this program do, and `Run` prints the list's name with the reason and returns `kExitProblem` before the interrupt cleanup or any output exists. A folder given as the list is covered by the same path on Linux, where opening it succeeds and the first read fails. The message goes out under `-q` too, since that option promises to keep errors.

Windows needs three more things. Files there usually end lines with CR LF, so a trailing carriage return is dropped in line mode; on other systems it is a legal part of a name and stays. Editors often begin a UTF-8 file with a byte order mark, which would otherwise stick to the first path. Finally, `PathFromArgument` builds the path from a `std::u8string`, and that conversion can throw on bytes that are not UTF-8. Arguments from `wmain` are always converted first, but a list can contain anything, so each entry is checked and a bad one is reported as a problem with the list.

The help text has to follow. The examples gain a list in a file and a pipeline from `find`, the closing paragraph explains the format, and the exit-status line mentions lists. A comment beside the status constants probably ties them to that line, so I keep it as the last line of the text and leave the three values alone.

Tests should pin down the order of arguments and listed paths, blank lines, a last line without a newline, and a name containing a newline under `-0`. They should also check that neither source given is status 2, that `-` used twice is status 2 from the arguments and status 1 from within the list, and that a missing list file or one with stray NUL bytes is status 1 with no output written. An empty list should end with status 0.

@@ -1,4 +1,4 @@
-// kivo-decode: decodes .kivo log files named on the command line, or found in named folders.
+// kivo-decode: decodes .kivo log files named on the command line or in a list, or found in named folders.
 #include "cli/messages.h"
 #include "cli/progress.h"
 #include "files/interrupt_cleanup.h"
@@ -7,8 +7,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -32,6 +37,10 @@
 
 struct Options {
     std::vector<std::string> paths;
+    // A file that lists further paths, "-" for standard input; empty when there is none.
+    std::string files_from;
+    // The list is separated by NUL bytes instead of line ends.
+    bool null_separated = false;
     bool recursive = false;
     bool to_stdout = false;
     bool test = false;
@@ -47,6 +56,9 @@
 const char* const kExamples = R"(Examples:
   kivo-decode app.kivo              write app_.log beside app.kivo
   kivo-decode -r logs/              decode every .kivo below logs/
+  kivo-decode --files-from day.txt  decode the paths listed in day.txt
+  find . -name '*.kivo' -print0 | kivo-decode -0 --files-from -
+                                    decode the log files that find names
   kivo-decode -r -o out/ /media/dev decode a read-only bundle into out/
   kivo-decode -c app.kivo | less    read a log without writing a file
   kivo-decode -t -r logs/           name the damaged records, write nothing
@@ -56,12 +68,34 @@
 Each output is the log file's path with every ".kivo" replaced by "_.log";
 an existing output is overwritten. PATH "-" is standard input; "--" ends
 the options, for names that begin with a dash.
-Exit status: 0 all clean, 1 a path or log file had a problem, 2 usage error.)";
+A --files-from list holds one path per line, or NUL-separated paths with -0.
+Empty entries are skipped; listed paths come after those given as PATH.
+Exit status: 0 all clean, 1 a path, list or file had a problem, 2 usage error.)";
 
 // Messages go to standard error because standard output may be carrying decoded text or a listing.
 void Say(const std::string& line)
 {
     std::fprintf(stderr, "kivo-decode: %s\n", line.c_str());
+}
+
+// Reports a command line that cannot be carried out; returns the exit status for it.
+int UsageError(const std::string& reason)
+{
+    Say(reason);
+    std::fprintf(stderr, "Try 'kivo-decode --help' for more information.\n");
+    return kExitUsage;
+}
+
+// The rules between PATH and --files-from that CLI11 has no way to state. Returns what is wrong,
+// or an empty string.
+std::string UsageProblem(const Options& options)
+{
+    if (options.paths.empty() && options.files_from.empty())
+        return "PATH is required unless --files-from is given";
+    if (options.files_from == "-"
+        && std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end())
+        return "PATH - and --files-from - cannot both read standard input";
+    return {};
 }
 
 void Print(const std::vector<std::string>& lines)
@@ -74,8 +108,18 @@
 // must still be alive then.
 void AddOptions(CLI::App& app, Options& options)
 {
-    app.add_option("PATH", options.paths, "a .kivo log file, a folder to search for them, or - for standard input")
-        ->required();
+    // PATH may be left out when there is a list, so UsageProblem checks for it, not CLI11.
+    app.add_option("PATH", options.paths, "a .kivo log file, a folder to search for them, or - for standard input");
+    auto* files_from = app.add_option("--files-from", options.files_from,
+                                      "read more paths from FILE, one per line, or from standard input for -");
+    files_from->type_name("FILE");
+    // An empty name would otherwise pass for an option that was not given.
+    files_from->check([](const std::string& name) {
+        return name.empty() ? std::string("the name of the list is empty") : std::string();
+    });
+    app.add_flag("-0,--null", options.null_separated,
+                 "with --files-from: paths are separated by NUL bytes, not line ends")
+        ->needs(files_from);
     app.add_flag("-r,--recursive", options.recursive, "search sub-folders of each folder too");
     auto* to_stdout = app.add_flag("-c,--stdout", options.to_stdout,
                                    "write the decoded text to standard output instead of files");
@@ -112,20 +156,120 @@
 #endif
 }
 
-// A path named on the command line.
+// A path named on the command line or in a --files-from list.
 kivo::Path PathFromArgument(const std::string& text)
 {
 #ifdef _WIN32
-    // wmain hands the arguments on in UTF-8, which a narrow path string would
-    // not be read as here.
+    // wmain hands the arguments on in UTF-8, and AddListedPaths lets nothing
+    // else through; a narrow path string would not be read as UTF-8 here.
     return kivo::Path(std::u8string(text.begin(), text.end()));
 #else
     return kivo::Path(text);
 #endif
 }
 
+// Appends the rest of the stream to text. Returns 0, or the errno of the read that failed.
+int ReadToEnd(std::FILE* stream, std::string& text)
+{
+    char buffer[1 << 14];
+    std::size_t got = 0;
+    errno = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        text.append(buffer, got);
+    if (std::ferror(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the whole list called name, "-" being standard input. Returns 0, or the errno of the step
+// that failed.
+int LoadList(const std::string& name, std::string& text)
+{
+    if (name == "-")
+        return ReadToEnd(stdin, text);
+    const kivo::Path path = PathFromArgument(name);
+    errno = 0;
+#ifdef _WIN32
+    std::FILE* file = ::_wfopen(path.c_str(), L"rb");
+#else
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+#endif
+    if (file == nullptr)
+        return errno != 0 ? errno : EIO;
+    const int error = ReadToEnd(file, text);
+    std::fclose(file);
+    return error;
+}
+
+// The entries of a list in their order, without the empty ones. The last entry counts whether or
+// not a separator follows it.
+std::vector<std::string> SplitList(const std::string& text, char separator)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        std::string entry = text.substr(begin, end - begin);
+#ifdef _WIN32
+        // Lines end in "\r\n" here; elsewhere a "\r" may belong to the name.
+        if (separator == '\n' && entry.ends_with('\r'))
+            entry.pop_back();
+#endif
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Appends the paths of the --files-from list to names. Returns what is wrong with the list, or an
+// empty string; after a problem names may hold a part of the list and must not be used.
+std::string AddListedPaths(const Options& options, std::vector<std::string>& names)
+{
+    std::string text;
+    if (const int error = LoadList(options.files_from, text); error != 0)
+        return std::generic_category().message(error);
+    // No path holds a NUL byte, so the list is of the other kind or no list at all.
+    if (!options.null_separated && text.find('\0') != std::string::npos)
+        return "holds NUL bytes; a list separated by them needs --null";
+#ifdef _WIN32
+    // Editors here often begin a UTF-8 file with a byte order mark.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+#endif
+    for (std::string& entry : SplitList(text, options.null_separated ? '\0' : '\n')) {
+#ifdef _WIN32
+        // Making a path of anything but UTF-8 would throw.
+        if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, entry.data(), static_cast<int>(entry.size()),
+                                  nullptr, 0) == 0)
+            return "is not in UTF-8";
+#endif
+        // The list has read standard input to its end, so no log file can follow there.
+        if (entry == "-" && options.files_from == "-")
+            return "names \"-\", but the list itself came on standard input";
+        names.push_back(std::move(entry));
+    }
+    return {};
+}
+
 int Run(const Options& options)
 {
+    // Comes first because the list may be read from standard input.
+    BinaryStdio();
+    // A list that cannot be read whole ends the run here: decoding a part of it would pass for
+    // the whole job.
+    std::vector<std::string> names = options.paths;
+    if (!options.files_from.empty()) {
+        const std::string problem = AddListedPaths(options, names);
+        if (!problem.empty()) {
+            const std::string list = options.files_from == "-"
+                                         ? std::string("standard input")
+                                         : kivo::cli::Printable(PathFromArgument(options.files_from));
+            Say(list + ": " + problem);
+            return kExitProblem;
+        }
+    }
+
     kivo::RunOptions run;
     run.recursive = options.recursive;
     run.jobs = options.jobs;
@@ -143,7 +287,6 @@
     kivo::InterruptCleanup cleanup;
     run.outputs.watcher = &cleanup.watcher();
 
-    BinaryStdio();
     // setvbuf must come before the first output on the stream. The buffer is static because stdout
     // goes on using it until the program exits, after this function has returned.
     static char stdout_buffer[1 << 18];
@@ -158,8 +301,8 @@
     run.on_file_done = [&progress](const kivo::RunReport& so_far) { progress.Update(so_far); };
 
     std::vector<kivo::Path> paths;
-    for (const std::string& path : options.paths)
-        paths.push_back(PathFromArgument(path));
+    for (const std::string& name : names)
+        paths.push_back(PathFromArgument(name));
     const kivo::RunReport report = kivo::DecodeRun(paths, run);
     // Takes the progress line off the terminal before the messages below are printed there.
     progress.Clear();
@@ -207,11 +350,12 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        Say(e.what());
-        std::fprintf(stderr, "Try 'kivo-decode --help' for more information.\n");
         // app.exit would return CLI11's own error number here; the help text promises 2.
-        return kExitUsage;
-    }
+        return UsageError(e.what());
+    }
+    const std::string problem = UsageProblem(options);
+    if (!problem.empty())
+        return UsageError(problem);
     return Run(options);
 }
 
